The cast program test hides what went wrong when the cast sequence breaks. If the program refuses a command, the page driver usually keeps waiting for a status that will not come, so the test only fails when its 60 second wait runs out. The log does not say which of the three cast_control calls was refused. The receiver checks also pass if pause, seek, volume and close reach it in the wrong order. A refused command should end the run at once, with that command, its arguments and the status it followed in the output, and the order at the receiver should be checked.

The driver is a JavaScript expression evaluated in the page again and again. On each evaluation, unless an earlier one is still busy, it reads cast_status and compares w.phase with a chain of conditions, and when one holds it calls step, except in 'loading', where it only keeps the time and sets the phase; step sets the new phase, gives the command and pushes the command name and its outcome to w.log. The test reads those values back and waits first for the phase "playing" and then for "done".

The first weakness is in step. It assigns w.phase before it awaits the command, and it never looks at the outcome. A refused command therefore moves the driver forward exactly as an accepted one does. The next condition then waits for the effect of a command that had none.

Take a seek that is refused while the clip is paused at 1.2 seconds. Under the present lines the phase becomes 'seeking', the log gets an entry with err, and the next condition wants s.time === 3. The status keeps saying 1.2, so nothing more happens, and the test sits in its wait for "done" until 60 seconds have passed. The failure then looks like a timeout, although the page knew the cause straight away.

The second weakness is what the log keeps. An entry is the command name and the outcome. Pause, seek and volume all go through cast_control, so three entries carry the same name, and a reader has to count positions to know which one has the error. The status that let the driver go on is not kept either, except for the times t0 and t1 and the last status.

The third weakness is at the receiver. Its comment says that the receiver's state followed each command, but each check asks on its own whether a matching event exists. CastReceiver::wait_for scans the events from the beginning on every call, so no check knows where the one before it matched. Suppose the receiver writes LOAD, volume 0.3, seek to 3, PAUSED, CLOSE and disconnected: every present check passes, although the sequence is not the one the page gave.

For the driver I want the steps as data instead of a longer chain. Each phase gets an entry with the status it waits for, an optional part of the status to keep, an optional command with its arguments, and the phase that follows. One short piece of code then runs whichever entry belongs to w.phase. Handling a refusal inside the present step function would also work, but the arguments, conditions and side assignments would stay spread over the branches, and the log needs the arguments and the status together in one place anyway.

With the table, the refused seek goes differently. The entry for 'pausing' matches, the call returns an object with err, the log gets the command name, that outcome, the arguments with action 'seek' and value 3, and the status with its time of 1.2. The phase becomes 'failed' instead of 'seeking' in the same evaluation. Neither 'failed' nor 'done' has an entry, so the driver gives no further command after either of them.

The conditions themselves must not change. Playing still needs a time more than one second past t0, the seek still has to show as exactly 3, and the volume still has to be within 1e-9 of 0.3. The transition from 'loading' to 'playing' gives no command, so it must not add a log entry, and the running code has to cope with an entry that has no cmd. The order of outcome and name in a log entry also stays, with the new parts added behind them, because the test reads the outcome at index 1.

On the C++ side, a wait for one phase has to accept 'failed' as well, or the early end in the page gains nothing. I put that in one small helper on top of watch_seen, used for both waits. It returns the first value that shows either the wanted phase or 'failed', and the test then asserts that the phase is the wanted one, with the whole value in the message. The existing assertions that a value came at all stay, since a page that hangs or a status that never changes is still a timeout.

There is one case to think through here: watch_seen reads from the start of the report. For "playing" that is harmless, because a refusal later in the run comes after a value with the phase "playing", and the first match wins. For "done" the two are exclusive, because the driver reaches only one of them. A refused cast_disconnect now shows as 'failed', where today it reports 'done' and only the checks after that wait, such as the loop over the log, can catch it. The test fails in both cases.

For the order at the receiver, I want a reader that remembers its position: it looks for a match from that position on, and on success moves just past the match. Comparing the index of each first match would be stricter, but it would fail on a harmless early event of the same kind. Requiring a later match for each item states what matters, namely that the sequence occurs in the order of the commands. The position stays valid between reads as long as the receiver only appends to its event file, which is probably how it writes it.

With the wrongly ordered example, LOAD matches at index 0 and the position becomes 1, PAUSED matches at index 3 and the position becomes 4, and the search for the seek finds nothing from there, so that check fails after its 5 seconds. In the right order every check matches at once. I keep each limit as it is today: 5 seconds for the state, seek and volume events, and 10 seconds for LOAD, CLOSE and the disconnect.

I leave the fetch out of this ordering. The receiver probably fetches the clip independently of the control messages, and when it writes that event relative to a pause is not something the test should promise. The page gives each of the other commands only after it has seen the effect of the one before, so their order is a fair expectation of the program as it stands.

Finally, the loop over the log has a gap of its own: it would pass on an empty log. A run that reaches 'done' gives exactly six commands, namely connect, load, pause, seek, volume and disconnect, so the test should pin that number before it checks each outcome. All existing checks remain, and apart from how a refusal ends the run, the commands and their arguments are the same as now. The comments at the top and above the driver should state the new rules, since someone reading a failed run will look there first.

@@ -3,7 +3,8 @@
 // cast commands as the status allows: connect, load a generated clip, then
 // pause, seek, change the volume and disconnect, each once the state before
 // it has shown; the receiver fetches the clip from our media server with a
-// Range and reports what it was told.
+// Range and reports what it was told. A refused command ends the run there,
+// and the receiver must have been told things in the order of the commands.
 #include "tests/support/cast_receiver.h"
 #include "tests/support/netns.h"
 #include "tests/support/page_driver.h"
@@ -15,6 +16,7 @@
 using namespace std::chrono_literals;
 
 // Runs in the page every 100 ms; each step waits for the state it follows.
+// A refused command leaves the phase at "failed", its entry last in the log.
 std::string driver(const json& device, const std::string& clip) {
   return R"js((async () => {
   const hv = window.webkit.messageHandlers.hv;
@@ -23,27 +25,34 @@
     catch (e) { return { err: String((e && e.message) || e) }; }
   };
   const w = (window.__cast ??= { phase: 'start', log: [], seen: [] });
+  // By phase: the status it waits for, what it keeps of that status, the
+  // command it then gives (if any), and the phase that follows.
+  const steps = {
+    start: { when: () => true, cmd: 'cast_connect', args: { device: )js" +
+         device.dump() + R"js( }, next: 'connecting' },
+    connecting: { when: (s) => s.state === 'connected', cmd: 'cast_load', args: { path: )js" +
+         json(clip).dump() + R"js(, position: 0, title: 'Generated clip', hidden: false, hls: null }, next: 'loading' },
+    loading: { when: (s) => s.state === 'playing', keep: (s) => { w.t0 = s.time; }, next: 'playing' },
+    playing: { when: (s) => s.state === 'playing' && s.time > w.t0 + 1, keep: (s) => { w.t1 = s.time; },
+               cmd: 'cast_control', args: { action: 'pause' }, next: 'pausing' },
+    pausing: { when: (s) => s.state === 'paused',
+               cmd: 'cast_control', args: { action: 'seek', value: 3 }, next: 'seeking' },
+    seeking: { when: (s) => s.time === 3,
+               cmd: 'cast_control', args: { action: 'volume', value: 0.3 }, next: 'volume' },
+    volume: { when: (s) => Math.abs(s.volume - 0.3) < 1e-9, keep: (s) => { w.last = s; },
+              cmd: 'cast_disconnect', args: {}, next: 'done' },
+  };
   if (w.busy) return null;
   w.busy = true;
   try {
     const s = (await call('cast_status')).ok ?? {};
     if (!w.seen.includes(s.state)) w.seen.push(s.state);
-    const step = async (phase, cmd, args) => { w.phase = phase; w.log.push([cmd, await call(cmd, args)]); };
-    if (w.phase === 'start') await step('connecting', 'cast_connect', { device: )js" +
-         device.dump() + R"js( });
-    else if (w.phase === 'connecting' && s.state === 'connected')
-      await step('loading', 'cast_load', { path: )js" +
-         json(clip).dump() + R"js(, position: 0, title: 'Generated clip', hidden: false, hls: null });
-    else if (w.phase === 'loading' && s.state === 'playing') { w.t0 = s.time; w.phase = 'playing'; }
-    else if (w.phase === 'playing' && s.state === 'playing' && s.time > w.t0 + 1) {
-      w.t1 = s.time;
-      await step('pausing', 'cast_control', { action: 'pause' });
-    }
-    else if (w.phase === 'pausing' && s.state === 'paused') await step('seeking', 'cast_control', { action: 'seek', value: 3 });
-    else if (w.phase === 'seeking' && s.time === 3) await step('volume', 'cast_control', { action: 'volume', value: 0.3 });
-    else if (w.phase === 'volume' && Math.abs(s.volume - 0.3) < 1e-9) {
-      w.last = s;
-      await step('done', 'cast_disconnect', {});
+    const step = steps[w.phase];
+    if (step?.when(s)) {
+      step.keep?.(s);
+      const got = step.cmd ? await call(step.cmd, step.args) : {};
+      if (step.cmd) w.log.push([step.cmd, got, step.args, s]);
+      w.phase = 'err' in got ? 'failed' : step.next;
     }
     return { phase: w.phase, shown: document.body.innerText.trim().length > 0, seen: w.seen, t0: w.t0 ?? null, t1: w.t1 ?? null, fetches: s.fetches ?? 0,
              device: s.device ?? null, last: w.last ?? null, log: w.log };
@@ -60,6 +69,27 @@
       if (j.value("event", "") == "watch" && j["value"].is_object() && ok(j["value"])) return (found = j["value"]), true;
     return false;
   }, limit, every(200ms));
+  return found;
+}
+
+// The first watch value in `phase`, or in "failed" when a command was refused
+// before it: the caller checks which.
+std::optional<json> phase_seen(const fs::path& report, const std::string& phase, std::chrono::seconds limit) {
+  return watch_seen(report, [&](const json& v) { return v["phase"] == phase || v["phase"] == "failed"; }, limit);
+}
+
+// The receiver's next event from index `from` on that matches; `from` then
+// stands just past it, so that calls in a row also check the order.
+std::optional<json> next_event(const CastReceiver& rx, std::ptrdiff_t& from,
+                               const std::function<bool(const json&)>& match, std::chrono::seconds limit) {
+  std::optional<json> found;
+  eventually([&] {
+    const std::vector<json> all = rx.events();
+    const auto it = std::find_if(all.begin() + from, all.end(), match);
+    if (it == all.end()) return false;
+    from = it - all.begin() + 1;
+    return (found = *it), true;
+  }, limit, every(50ms));
   return found;
 }
 
@@ -98,8 +128,9 @@
   ASSERT_TRUE(win) << read_bytes(log);
   Pointer m(x, *win, shots);
 
-  auto playing = watch_seen(report, [](const json& v) { return v["phase"] == "playing"; }, 60s);
+  auto playing = phase_seen(report, "playing", 60s);
   ASSERT_TRUE(playing) << watched(report).dump() << "\n" << read_bytes(log);
+  ASSERT_EQ((*playing)["phase"], "playing") << playing->dump() << "\n" << read_bytes(log);
   // The page as it stands while the receiver plays.
   watch_seen(report, [](const json& v) { return v["shown"] == true && v["phase"] != "loading"; }, 20s);
   m.shot("1-casting");
@@ -107,12 +138,17 @@
   ASSERT_TRUE(fetch);
   EXPECT_EQ((*fetch)["status"], 206);
   EXPECT_NE((*fetch)["url"].get<std::string>().find("/cast%20clip.mp4"), std::string::npos);
-  auto load = rx.wait_recv("LOAD", "web-1");
+  std::ptrdiff_t from = 0;
+  auto recv = [](const std::string& type, const std::string& dst) {
+    return [=](const json& e) { return e["ev"] == "recv" && e["type"] == type && e["dst"] == dst; };
+  };
+  auto load = next_event(rx, from, recv("LOAD", "web-1"), 10s);
   ASSERT_TRUE(load);
   EXPECT_EQ((*load)["payload"]["media"]["metadata"]["title"], "Generated clip");
 
-  auto done = watch_seen(report, [](const json& v) { return v["phase"] == "done"; }, 60s);
+  auto done = phase_seen(report, "done", 60s);
   ASSERT_TRUE(done) << watched(report).dump() << "\n" << read_bytes(log);
+  ASSERT_EQ((*done)["phase"], "done") << done->dump() << "\n" << read_bytes(log);
   // The page saw the receiver play once connected, and time advance. Whether
   // it also saw "buffering" depends on how fast the receiver started.
   const json seen = (*done)["seen"];
@@ -123,12 +159,14 @@
   EXPECT_GT((*done)["t1"].get<double>(), (*done)["t0"].get<double>());
   EXPECT_GE((*done)["last"]["fetches"].get<int>(), 1);
   EXPECT_EQ((*done)["last"]["device"], "Test receiver");
-  // The receiver's state followed each command.
-  EXPECT_TRUE(rx.wait_for([](const json& e) { return e["ev"] == "state" && e["playerState"] == "PAUSED"; }, 5s));
-  EXPECT_TRUE(rx.wait_for([](const json& e) { return e["ev"] == "seek" && e["currentTime"] == 3.0; }, 5s));
-  EXPECT_TRUE(rx.wait_for([](const json& e) { return e["ev"] == "volume" && e["level"] == 0.3; }, 5s));
-  EXPECT_TRUE(rx.wait_recv("CLOSE", "receiver-0"));
-  EXPECT_TRUE(rx.wait_for([](const json& e) { return e["ev"] == "disconnected"; }, 10s));
+  // The receiver's state followed each command after the load, in their order.
+  EXPECT_TRUE(next_event(rx, from, [](const json& e) { return e["ev"] == "state" && e["playerState"] == "PAUSED"; }, 5s));
+  EXPECT_TRUE(next_event(rx, from, [](const json& e) { return e["ev"] == "seek" && e["currentTime"] == 3.0; }, 5s));
+  EXPECT_TRUE(next_event(rx, from, [](const json& e) { return e["ev"] == "volume" && e["level"] == 0.3; }, 5s));
+  EXPECT_TRUE(next_event(rx, from, recv("CLOSE", "receiver-0"), 10s));
+  EXPECT_TRUE(next_event(rx, from, [](const json& e) { return e["ev"] == "disconnected"; }, 10s));
+  // Connect, load, pause, seek, volume and disconnect, none refused.
+  EXPECT_EQ((*done)["log"].size(), 6u) << (*done)["log"].dump();
   for (const json& step : (*done)["log"]) EXPECT_TRUE(step[1].contains("ok")) << step.dump();
   m.shot("2-disconnected");
 }
